When the window body is laid out before its window is on screen, the overlays come out wrong. The progress card is left beneath the full-screen tools, the message strip is not positioned, and the compact search panel is reported as covering none of the drawing. Parts that are due to show should be stacked, positioned and measured correctly by the time the window appears.

The stacking code in WindowBody asks isVisible() of m_highlight, m_progress and m_strip before it raises them, and searchCover() asks the same of m_search. In Qt, isVisible() is true only when the widget and all its ancestors are shown. Until the window is on screen it is therefore false for every child of the body, including a child that has already been shown explicitly. The question these lines mean to ask is narrower: is this part due to show inside the body?

The wrong answer has concrete effects. Suppose a load is in progress and a toast is set while the window is still hidden. m_tools->raise() runs unconditionally, but the raise of m_progress is skipped, so the tools end up above the card. m_strip->place(area) is skipped too, so the strip keeps whatever geometry it had. The window appearing does not necessarily repair this. When Qt shows a widget, it delivers a pending resize event before it shows the children, so a layout pass triggered by that event gets the same false answers. The errors then last until some later layout pass.

searchCover() has the same cause. Take a compact layout with an area 600 pixels high and a search panel that prefers 400. The panel is limited to 55 percent, which is 330 pixels, yet before the window is shown the function returns 0. With the corrected condition it returns 330, the height the panel really has. The main window passes this value on to its controller, so a 0 there probably lets a search hit be placed under the panel. With m_searchOnTop false the result is 0 before and after.

isHidden() answers the right question. It reports the widget's own hidden state and ignores an ancestor that is not shown yet. I put its negation in a small helper, shownInBody, because the difference from isVisible() is easy to miss and one comment can then explain it for all four uses. Dropping the conditions and always raising would also fix the order, but it would call m_strip->place for a strip that has nothing to show. Running the layout again from a show event would need a new override in the class declaration, and searchCover() would still return 0 before the window is shown. Once the window is on screen, both tests agree for a direct child of the body, so the ordinary case does not change.

A test should build the body without showing it, render a state with loading and a toast, and check that the card is above the tools and that the strip is placed in the drawing area. It should then show the body and find the same order. A second case should render a compact state with a drawing and an open search, and expect searchCover() to equal the height of the search slot before the first show. A third should close the search and expect 0. I still have to check that the strip's size is already right before the first show, since place probably relies on its size hint.

@@ -84,8 +84,21 @@
   place();
 }
 
+namespace {
+
+// Whether a part is to show as soon as the body does. isVisible would not do: it is false for
+// every part until the window itself is on screen. The layout has to be right before that, as the
+// resize event that comes with showing the window is delivered while the parts still count as
+// invisible.
+bool shownInBody(const QWidget* part) {
+  return !part->isHidden();
+}
+
+}  // namespace
+
+// Also right before the window is first shown, when the panel has its geometry already.
 int WindowBody::searchCover() const {
-  return m_searchOnTop && m_search->isVisible() ? m_search->height() : 0;
+  return m_searchOnTop && shownInBody(m_search) ? m_search->height() : 0;
 }
 
 void WindowBody::resizeEvent(QResizeEvent* event) {
@@ -110,7 +123,7 @@
   m_area = area;
   m_viewer->setGeometry(area);
   m_highlight->setGeometry(area);
-  if (m_highlight->isVisible()) m_highlight->raise();
+  if (shownInBody(m_highlight)) m_highlight->raise();
   if (m_searchOnTop) {
     // The panel gets its preferred height up to 55 percent of the area, 330 of 600 pixels, but at
     // least 48.
@@ -127,8 +140,10 @@
   m_tools->place(area);
   m_tools->raise();
   m_progress->setGeometry(area);
-  if (m_progress->isVisible()) m_progress->raise();
-  if (m_strip->isVisible()) {
+  // The card and the strip may be due to show before the window is; skipping them then would leave
+  // the card under the tools and the strip without a position.
+  if (shownInBody(m_progress)) m_progress->raise();
+  if (shownInBody(m_strip)) {
     m_strip->place(area);
     m_strip->raise();
   }
